WriteRecord promises a record that is whole or not there at all, and flushed to disk, but it does not always keep that promise. Writers of the same record with equal process ids, on two machines or in two threads, share one temporary file and can truncate, publish or delete each other's text. The rename itself is never flushed, so a power cut can bring the old record back, and an interrupted fsync fails the whole write. Writers must never touch each other's temporary files, a finished rename should be flushed where the system allows it, and an interruption should not fail the flush.

WriteRecord puts the JSON text into a temporary file beside the record, calls fsync on it, and renames it over the record. The sequence is right, but it rests on two assumptions: that the temporary file belongs to one writer only, and that the rename survives once the function has returned true. Neither assumption holds in every case, and both matter because a later batch relies on the record to decide whether a row is already done.

The first assumption rests on the name, which is path plus ".tmp-" plus the result of getpid. The comment says that the process id keeps two processes from sharing the file. That is true on one machine with one process table. It is false for two machines that write into a shared folder, for two containers whose main process has the same id, and for two threads of one process. RowRecord carries a host and a task of a sharded batch, so output folders shared between machines are an expected setup here.

When the names do coincide, the open flags make it worse. O_CREAT together with O_TRUNC opens a file that is already there and empties it. Take the path /out/talk.json and process id 7 on two machines. Writer A opens /out/talk.json.tmp-7 and writes its text, then writer B opens the same name and cuts the file to zero bytes. If A now gets through its fsync and rename before B writes anything, /out/talk.json is an empty file, and A returns true.

Writer B then continues writing through its descriptor, which now refers to the published file, so a reader can meet part of a record. When B reaches its own rename, /out/talk.json.tmp-7 no longer exists. B therefore reports "/out/talk.json: No such file or directory", although its text has ended up in the record. Both return values are misleading, and the guarantee that readers see the old record or the new one is gone.

The failure path has the same flaw. The condition treats a failed open like a failed write, and in both cases it unlinks the temporary name. If one thread runs out of descriptors while another thread is writing the same record, the first thread deletes a file that it never created. The other thread then fails at its rename. So creating the file and removing it have to be tied together: only the writer that created the file may unlink it.

I want the file system to decide who owns a name. With O_CREAT and O_EXCL, open fails with EEXIST when the name is taken, and that check and the creation are one step. CreateTemporary starts with the same name as today and, on EEXIST, goes on to that name with "-1", "-2" and so on appended. In the example, A gets /out/talk.json.tmp-7, B finds it taken and gets /out/talk.json.tmp-7-1. Each of them renames its own complete file, and the later rename wins with a whole record.

Adding the host name to the temporary name looks like the obvious alternative, since the record already has a host field. It would not separate two threads, though, and cloned machines or containers can share a host name too. It would also lengthen the file name in every case, which could push a long record name over the file system's limit. mkstemp creates exclusively as well, but it gives the file mode 0600, whereas the present open asks for 0644, and readers on other accounts may depend on that. Keeping open with the same mode avoids that problem.

Exclusive creation has one consequence that I have to handle. A process that dies between open and rename leaves its temporary file behind, and today a later process with the same id simply truncates it and uses it again. Now that file counts as taken, and the writer moves on to the next name. I do not want to delete such leftovers, because nothing distinguishes a leftover from a file that another machine is writing at this moment. The loop stops after 100 names, so a folder that is full of leftovers produces an error with the text for EEXIST instead of a loop without end.

Any other open error still ends the attempt at once, with the same message form as now: the temporary name, a colon and the strerror text. For a missing folder and process id 7, the message is "/gone/talk.json.tmp-7: No such file or directory" both before and after. CreateTemporary fills in error itself, directly after the failed open, so WriteRecord only has to return false. It does not unlink anything on that path, because it has created nothing.

The second assumption concerns the rename. The fsync on the temporary file covers its contents, but the name of the record is an entry in the folder, and nothing flushes the folder. After a power cut, the old record may be back although WriteRecord returned true. That is harmful if the old record says "done" for other options while the new video is already in place, since a later batch could then accept the wrong video. Opening the folder and calling fsync on it after the rename closes this window on file systems that support it.

That last step must not turn success into failure. By then the record is in place under its final name, so returning false would contradict "not at all". Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, even though the rename works there today. FlushFolderOf therefore returns nothing and ignores such errors. It takes the part of the path up to and including the last slash, so /out/talk.json gives /out/, /talk.json gives /, and a bare talk.json gives the current folder.

The remaining weakness is the fsync call itself. WriteAll is documented to retry after interruptions, but the fsync next to it is called once, and any nonzero result discards the file. A signal that arrives during a slow flush can make it return EINTR, and a completely written record is then thrown away. A small Flush function repeats the call while errno is EINTR and reports every other error as before. The folder flush uses the same function, so both flushes treat an interruption in the same way.

For callers the signature and the meaning of the result stay as they are. BatchRunner passes the record path and an error string, and it still gets true once the record is in place. The cost is one more fsync per record, which is probably negligible beside converting a deck to a video. The declaration's comment, which speaks of a temporary file that is flushed and then renamed, remains correct. The comment about the process id does not, so it has to say what now keeps writers apart.

A test can pin down the ownership rule without any real race. It creates a file named after the record path plus ".tmp-" and its own process id, fills it with some text, and calls WriteRecord. The present lines truncate that file and rename it away, so it disappears. Afterwards the file must still be there with its text, the call must return true, and the record must read back. A second test can let several threads write the same path and expect every call to succeed and the final text to equal one of the written records. The folder flush has no effect that a unit test can observe without a power cut, so there I rely on reading the code.

@@ -16,6 +16,59 @@
 #include "platform/FileUtils.h"
 
 namespace batch {
+
+namespace {
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a file beside path that belongs to this writer alone, and gives its name in temporary.
+// O_EXCL lets one writer only create a name, whether the others are threads of this process or
+// processes on other machines that happen to have the same id. A name that is taken is left
+// alone, even if it is the leftover of a process that died, and the next one is tried:
+// "x.tmp-7", "x.tmp-7-1", "x.tmp-7-2". When no file is created the result is empty and error
+// says why.
+UniqueFd CreateTemporary(const std::string& path, std::string& temporary, std::string& error)
+{
+    const std::string first = path + ".tmp-" + std::to_string(::getpid());
+    temporary = first;
+    for (int tried = 1;; ++tried) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return AdoptFd(fd);
+        if (errno != EEXIST || tried == kTemporaryNames) {
+            error = temporary + ": " + std::strerror(errno);
+            return UniqueFd();
+        }
+        temporary = first + "-" + std::to_string(tried);
+    }
+}
+
+// fsync, repeated after interruptions as WriteAll repeats its writes; false with errno set when
+// it fails for another reason.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it reaches disk: the name is an entry
+// of the folder, which flushing the file does not cover. The renamed file is in place already,
+// so a folder that cannot be opened or flushed (not every file system can) is not an error.
+void FlushFolderOf(const std::string& path)
+{
+    // "/out/x" lies in "/out/", "/x" in "/", and a bare "x" in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const UniqueFd fd = AdoptFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        Flush(*fd);
+}
+
+} // namespace
 
 RowOptions NormalizedOptions(RowOptions options)
 {
@@ -107,14 +160,18 @@
 bool WriteRecord(const std::string& path, const RowRecord& record, std::string& error)
 {
     const std::string text = RecordToJson(record);
-    // The process id in the temporary name keeps two processes writing the same record from
-    // sharing one temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // The temporary file is created by this call and by no other, so writers of the same record
+    // cannot truncate, publish or remove each other's text.
+    std::string temporary;
     {
-        UniqueFd fd = AdoptFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // fsync makes the contents reach disk before the rename publishes them; the descriptor is
-        // closed at the end of this block, before the rename.
-        if (!fd || !platform::WriteAll(*fd, text) || ::fsync(*fd) != 0) {
+        const UniqueFd fd = CreateTemporary(path, temporary, error);
+        // Nothing was created, so there is nothing to remove: a file of that name is another
+        // writer's.
+        if (!fd)
+            return false;
+        // The flush makes the contents reach disk before the rename publishes them; the descriptor
+        // is closed at the end of this block, before the rename.
+        if (!platform::WriteAll(*fd, text) || !Flush(*fd)) {
             error = temporary + ": " + std::strerror(errno);
             ::unlink(temporary.c_str());
             return false;
@@ -127,6 +184,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a power cut could bring the old record back after success was reported.
+    FlushFolderOf(path);
     return true;
 }
 
